In the DefineSoundStartSoundAndTheStreamLandInTheirPlaces test, the sound format bytes are written either as shift expressions or as bare hex such as 0x0a and 0x0f. A reader has to decode them by hand before the expected codec, rate and channels make sense. The checks on the timelines also repeat long access paths, which hides the field that each one is about.

Make the fixture state its formats readably and in one way throughout this test, and make the timeline checks short. The bytes fed to readMovie and every existing check must stay the same.

This test builds a movie with two DefineSound tags, a sprite with its own stream, and a stream on the main timeline, then checks where readMovie puts each of them. The tag bodies are assembled with Bytes, and each format byte is spelled out on the spot. Two styles are mixed, even within one tag: the sprite's SoundStreamHead2 writes its playback format as 0x0a and its stream format as 3 << 4 | 1 << 2 | 2. The main timeline's SoundStreamHead does the same with 0x0f and 2 << 4 | 3 << 2 | 2.

Both styles describe the same layout. The codec sits in the high four bits, the rate index in the next two, then comes the 16-bit flag with value 2 and the stereo flag with value 1. Someone who wants to know why playback.rate should be 44100 has to unpack 0x0f into rate index 3 plus both flags. A comment explains the flags of the first DefineSound only, so the other format bytes have to be worked out without help.

The layout therefore belongs in one small function, formatByte, which takes the codec, the rate index and the channels. The playback bytes go through it too, with codec 0, because their upper four bits are zero. I make it constexpr and let it return std::uint8_t, which is the type that Bytes::u8 takes, so the conversion from int happens once and explicitly. Its comment gives the layout and the two ends of the rate index range, 5512 and 44100, which match the rates SoundFormat documents.

For the channels I want names at the call site, since a bare true or false as the last argument would be as cryptic as the hex. An unscoped enum with kMono and kStereo reads well there, and its values are the flag bit itself, so it can be combined with the other bits directly. I do not add a parameter for the sample size. All six format bytes in this test have the 16-bit flag set, so the function always sets it and its comment says so.

Another option is to take a SoundFormat and encode it, because that struct already has codec, rate, sixteenBit and stereo. That would need a mapping from a rate in hertz back to its index, which is more logic than the fixture needs. It would also describe the input with the same struct that the reader produces, and I prefer to keep the written bytes independent of the reader's types.

The bytes must come out exactly as before. For the first DefineSound, 3 << 4 | 2 << 2 | 2 | 1 is 48 + 8 + 2 + 1 = 59, or 0x3b, and formatByte(3, 2, kStereo) gives the same 0x3b. For the sprite's playback byte, 0x0a is 8 + 2, which is rate index 2 with the 16-bit flag and no stereo flag, so formatByte(0, 2, kMono) gives 0x0a again. The main playback byte 0x0f is 12 + 2 + 1, which is formatByte(0, 3, kStereo).

The second awkwardness is in the checks. main.streamHead-> opens five expectations in a row, main.frames[1] is repeated for the sounds and again for the stream block, and clip->timeline opens every check on the sprite's stream. The repeated prefixes make it easy to miss that one line looks at frames[0] and the next at frames[1]. I bind const references instead: head for the main stream head, second for the second frame, block for its stream block and nested for the sprite's timeline.

The order of these bindings matters. head and block dereference an optional, so each must come after the ASSERT_TRUE that proves the optional is set. If either were bound earlier, a reader that lost the stream would cause undefined behaviour in the test instead of a clean failure. second can be bound once ASSERT_EQ has confirmed two frames. nested comes after the ASSERT_NE on clip. The references stay valid because movie is a shared pointer that lives until the end of the test body.

I keep each expectation with its expected value, and in the same order: the sample count 2304, the seek 7, the joined data, the -3 latency seek and the rest. The comments that explain 1152 + 1152 and the missing seek field for codec 3 are still true, so they stay next to the checks they explain. The comment above the first DefineSound gets shorter, because the call now states the format, but it still derives the 8 data bytes. The one visible difference is in a failure message, where gtest prints the shorter expression, for example head.latencySeek instead of main.streamHead->latencySeek.

No new test case is needed, since the change only alters how the fixture and its checks are written. The existing expectations already guard the helper for the first DefineSound: a wrong shift or flag there would show up in codec, rate, sixteenBit or stereo. The sprite's playback format has no expectation in this test, so for that byte I rely on the arithmetic above. Nothing outside this test source has to change, because formatByte and Channels sit in its anonymous namespace and the types used for the references come from the headers that swf/movie_data.h already brings in.

@@ -22,19 +22,30 @@
 constexpr std::uint16_t kStartSound = 15;
 constexpr std::uint16_t kStartSound2 = 89;
 
+// The channel flag of a sound format byte.
+enum Channels : std::uint8_t { kMono = 0, kStereo = 1 };
+
+// The format byte of DefineSound and the stream heads: codec in the high four bits, rate index
+// (0 for 5512 up to 3 for 44100) in the next two, then the 16-bit and the stereo flag. The
+// samples are always 16 bits here.
+constexpr std::uint8_t formatByte(int codec, int rateIndex, Channels channels) {
+    constexpr int kSixteenBit = 2;
+    return static_cast<std::uint8_t>(codec << 4 | rateIndex << 2 | kSixteenBit | channels);
+}
+
 TEST(SoundReader, DefineSoundStartSoundAndTheStreamLandInTheirPlaces) {
     SwfWriter sprite;
-    sprite.tag(tags::SoundStreamHead2, Bytes().u8(0x0a).u8(3 << 4 | 1 << 2 | 2).u16(256))
+    sprite.tag(tags::SoundStreamHead2, Bytes().u8(formatByte(0, 2, kMono)).u8(formatByte(3, 1, kMono)).u16(256))
         .tag(tags::SoundStreamBlock, Bytes().raw({1, 2, 3, 4}))
         .showFrame()
         .end();
     SwfWriter m;
-    // The flags give codec 3 at rate index 2 (22050), 16 bits and stereo. 2 samples at 2 bytes on
-    // 2 channels make the 8 data bytes.
-    m.tag(tags::DefineSound, Bytes().u16(3).u8(3 << 4 | 2 << 2 | 2 | 1).u32(2).raw({1, 0, 2, 0, 3, 0, 4, 0}))
-        .tag(tags::DefineSound, Bytes().u16(4).u8(2 << 4 | 3 << 2 | 2).u32(1152).s16(529).raw({0xFF, 0xFB}))
+    // Rate index 2 is 22050. In the first sound, 2 samples at 2 bytes on 2 channels make the
+    // 8 data bytes.
+    m.tag(tags::DefineSound, Bytes().u16(3).u8(formatByte(3, 2, kStereo)).u32(2).raw({1, 0, 2, 0, 3, 0, 4, 0}))
+        .tag(tags::DefineSound, Bytes().u16(4).u8(formatByte(2, 3, kMono)).u32(1152).s16(529).raw({0xFF, 0xFB}))
         .tag(tags::DefineSprite, Bytes().u16(9).u16(1).raw(sprite.tagBytes()))
-        .tag(tags::SoundStreamHead, Bytes().u8(0x0f).u8(2 << 4 | 3 << 2 | 2).u16(1152).s16(-3))
+        .tag(tags::SoundStreamHead, Bytes().u8(formatByte(0, 3, kStereo)).u8(formatByte(2, 3, kMono)).u16(1152).s16(-3))
         .showFrame()
         .tag(kStartSound, Bytes().u16(3).u8(0x1f).u32(10).u32(500).u16(3).u8(2).u32(0).u16(0).u16(32768).u32(400).u16(32768).u16(0))
         .tag(kStartSound2, Bytes().str("Click").u8(0x20))
@@ -61,15 +72,17 @@
     const auto& main = movie->timeline;
     ASSERT_EQ(main.frames.size(), 2u);
     ASSERT_TRUE(main.streamHead);
-    EXPECT_EQ(main.streamHead->stream.codec, 2);
-    EXPECT_EQ(main.streamHead->playback.rate, 44100u);
-    EXPECT_TRUE(main.streamHead->playback.stereo);
-    EXPECT_EQ(main.streamHead->samplesPerBlock, 1152);
-    EXPECT_EQ(main.streamHead->latencySeek, -3);
+    const SoundStreamHead& head = *main.streamHead;
+    EXPECT_EQ(head.stream.codec, 2);
+    EXPECT_EQ(head.playback.rate, 44100u);
+    EXPECT_TRUE(head.playback.stereo);
+    EXPECT_EQ(head.samplesPerBlock, 1152);
+    EXPECT_EQ(head.latencySeek, -3);
     EXPECT_TRUE(main.frames[0].sounds.empty());
-    ASSERT_EQ(main.frames[1].sounds.size(), 2u);
-    const SoundInfo& info = main.frames[1].sounds[0].info;
-    EXPECT_EQ(main.frames[1].sounds[0].soundId, 3);
+    const Frame& second = main.frames[1];
+    ASSERT_EQ(second.sounds.size(), 2u);
+    const SoundInfo& info = second.sounds[0].info;
+    EXPECT_EQ(second.sounds[0].soundId, 3);
     EXPECT_FALSE(info.stop);
     EXPECT_TRUE(info.noMultiple);
     EXPECT_EQ(info.inPoint, 10u);
@@ -79,23 +92,25 @@
     EXPECT_EQ(info.envelope[1].position, 400u);
     EXPECT_EQ(info.envelope[1].left, 32768);
     EXPECT_EQ(info.envelope[1].right, 0);
-    EXPECT_TRUE(main.frames[1].sounds[1].info.stop);
+    EXPECT_TRUE(second.sounds[1].info.stop);
     // Two blocks in one frame play one after the other.
-    ASSERT_TRUE(main.frames[1].streamBlock);
+    ASSERT_TRUE(second.streamBlock);
+    const SoundStreamBlock& block = *second.streamBlock;
     // Each block starts with its sample count, so 1152 + 1152 = 2304. The seek 7 comes from the
     // first block, and the data joins both bodies without those fields.
-    EXPECT_EQ(main.frames[1].streamBlock->mp3SampleCount, 2304);
-    EXPECT_EQ(main.frames[1].streamBlock->mp3Seek, 7);
-    EXPECT_EQ(main.frames[1].streamBlock->data, (std::vector<std::uint8_t>{0xFF, 0xFB, 0x90, 0x11}));
+    EXPECT_EQ(block.mp3SampleCount, 2304);
+    EXPECT_EQ(block.mp3Seek, 7);
+    EXPECT_EQ(block.data, (std::vector<std::uint8_t>{0xFF, 0xFB, 0x90, 0x11}));
 
     const auto* clip = std::get_if<Sprite>(movie->find(9));
     ASSERT_NE(clip, nullptr);
-    ASSERT_TRUE(clip->timeline.streamHead);
-    EXPECT_EQ(clip->timeline.streamHead->stream.codec, 3);
+    const Timeline& nested = clip->timeline;
+    ASSERT_TRUE(nested.streamHead);
+    EXPECT_EQ(nested.streamHead->stream.codec, 3);
     // The sprite's head has codec 3, so no seek field follows it and latencySeek stays 0.
-    EXPECT_EQ(clip->timeline.streamHead->latencySeek, 0);
-    ASSERT_TRUE(clip->timeline.frames[0].streamBlock);
-    EXPECT_EQ(clip->timeline.frames[0].streamBlock->data.size(), 4u);
+    EXPECT_EQ(nested.streamHead->latencySeek, 0);
+    ASSERT_TRUE(nested.frames[0].streamBlock);
+    EXPECT_EQ(nested.frames[0].streamBlock->data.size(), 4u);
 }
 
 TEST(SoundReader, DamagedSoundTagsAreLeftOutWithARepairAndTheMovieReads) {
